A relative path can go up only when it is exactly "..". With "/Edit/Copy" as the current path, "../Paste" looks for an object named ".." below Copy, so scripts have to spell out siblings absolutely. Please let a relative path begin with one or more ".." components, followed by further components or by none. The climb should stop at the root. Each ".." must go up exactly one component, even where the path it climbs from has repeated slashes at its end. Absolute paths, and ".." after an ordinary component, keep their meaning.

ResolvePath handles four special cases before it appends to the current path: an empty path, a path starting with a slash, a path equal to "..", and a current path of "/". The comparison with ".." covers the whole string, so anything longer falls through to plain concatenation. With "/Edit/Copy" as current_, "../Paste" becomes "/Edit/Copy/../Paste", and its ".." is then an ordinary component. The existing comment states this limitation itself. It is awkward because the one relative form that goes up cannot reach a sibling; a script has to change the path first or write an absolute one.

I resolve the leading steps inside ResolvePath, not in the tree walk. ResolvePath is where a relative path already becomes absolute, and ChangePath stores its result, so one change there serves both a stored path and a single lookup. Teaching the walk to follow ".." would need the same rule in more than one place and would leave ".." inside current_. It would also fail when the current path names an object that does not exist yet, which ChangePath explicitly permits. Working on the string keeps that freedom.

A small helper, TakeParentSteps, counts the leading ".." components and removes them from its view of the path, together with the slashes behind them. It accepts ".." only when the path ends there or a slash follows. So "..." and "..x" stay names, which matters because menu entries often contain dots, and "\.." stays a name because it starts with a backslash. ResolvePath then applies ui_ParentPath once per step to a copy of current_ and joins what remains. From "/Edit/Copy", "../Paste" gives "/Edit/Paste", and "../../File/Open" gives "/File/Open".

Repeating ui_ParentPath exposes a flaw in how it treats repeated slashes. It ignores an unescaped slash only if that slash is the final character. For "/Edit/Copy//" it therefore cuts at the first of the two trailing slashes and answers "/Edit/Copy", which still names Copy. One step can produce such a string itself: "/Edit///Copy" gives "/Edit//", and a second step would give "/Edit" instead of "/". A count of steps would then not match the count of components.

I fix this by letting a slash count as a cut only if something other than a slash follows it. "/Edit/Copy//" then gives "/Edit", and "/Edit//" gives "/". The answers for "/Edit/Copy" and "/Edit/Copy/" remain "/Edit". This also corrects a plain ".." when the current path ends in several slashes, which a caller can notice and which the task asks for. I do not collapse slashes in general: "/Edit///Copy" still gives "/Edit//" after one step, because empty components are harmless to a lookup and the text of resolved paths need not change more than necessary.

Climbing past the top needs no separate check. ui_ParentPath finds no cut in "/" and answers "/", so "../../../File" from "/Edit" resolves to "/File". The join keeps its own case for a base of "/", so no doubled slash arises there. When only steps were given, as in "../..", the base is the answer. An absolute path returns before the helper runs, so "/Edit/.." still names an object called "..", and so does the second component of "Copy/..".

One consequence deserves a comment. Remove treats a path without a name as the whole tree, and a relative path with enough leading steps now reaches that case. A plain ".." from "/Edit" already does, so the rule is not new, but longer climbs get there too. I keep that behaviour consistent and say so beside the test for the empty name. I also note at ChangePath that the stored path has its leading steps already taken.

The script bridge hands its path straight to ChangePath, so scripts probably gain the longer forms without other work. Tests should pin "../Paste", "../..", "../" and a climb beyond the root through ResolvePath, plus ".../x" and "Copy/../Paste" as unchanged. ui_ParentPath needs cases for "/Edit/Copy//", "/Edit//" and a name that ends in an escaped slash. One creation through "../Paste", followed by a Find of the absolute path, would show that creators and lookups agree.

@@ -30,6 +30,19 @@
     label += component[i];
   }
   return label;
+}
+
+// Takes the leading ".." components off a relative path, with the slashes behind them, and answers
+// how many there were: "../../Copy" gives 2 and leaves "Copy". Names that only begin with dots,
+// like "..." or "..x", are left alone.
+int TakeParentSteps(std::string_view& path) {
+  int steps = 0;
+  while (path.substr(0, 2) == ".." && (path.size() == 2 || path[2] == '/')) {
+    ++steps;
+    path.remove_prefix(2);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  return steps;
 }
 
 // Null when no child has that name. The cast rests on the nodes of this tree being UiObjects,
@@ -84,14 +97,15 @@
   return components;
 }
 
-// Cuts at the last slash that is neither escaped nor the final character: "/Edit/Copy" and
-// "/Edit/Copy/" both give "/Edit". A cut at position 0, or none, means the parent is the root.
+// Cuts at the last slash that is not escaped and has more than slashes after it: "/Edit/Copy",
+// "/Edit/Copy/" and "/Edit/Copy//" all give "/Edit", so that one call goes up one component. A cut
+// at position 0, or none, means the parent is the root.
 std::string ui_ParentPath(std::string_view path) {
   size_t cut = std::string_view::npos;
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '\\' && i + 1 < path.size()) {
       ++i;
-    } else if (path[i] == '/' && i + 1 < path.size()) {
+    } else if (path[i] == '/' && path.find_first_not_of('/', i) != std::string_view::npos) {
       cut = i;
     }
   }
@@ -110,19 +124,24 @@
   }
 }
 
-// With "/Edit" as the current path, "Copy" becomes "/Edit/Copy" and ".." becomes "/". The root has
-// its own case so that no doubled slash arises. Since ".." counts only as the whole path, in
-// "../Copy" it is taken as an ordinary component name.
+// With "/Edit" as the current path, "Copy" becomes "/Edit/Copy", ".." becomes "/" and "../File"
+// becomes "/File". Each leading ".." goes up one component and the root is its own parent, so a
+// climb ends there. In an absolute path, or after another component, ".." is an ordinary name. The
+// root has its own case so that no doubled slash arises.
 void UiContext::ResolvePath(std::string_view path, std::string& out) const {
-  if (path.empty()) out = current_;
-  else if (path.front() == '/') out = std::string(path);
-  else if (path == "..") out = ui_ParentPath(current_);
-  else if (current_ == "/") out = "/" + std::string(path);
-  else out = current_ + "/" + std::string(path);
+  if (!path.empty() && path.front() == '/') {
+    out = std::string(path);
+    return;
+  }
+  std::string base = current_;
+  for (int steps = TakeParentSteps(path); steps > 0; --steps) base = ui_ParentPath(base);
+  if (path.empty()) out = base;
+  else if (base == "/") out = "/" + std::string(path);
+  else out = base + "/" + std::string(path);
 }
 
 // The new path is not looked up in the tree, so it may name an object that is made later; a wrong
-// one shows only when a later lookup fails.
+// one shows only when a later lookup fails. It is stored with its leading ".." steps taken.
 int UiContext::ChangePath(std::string_view path) {
   if (!path.empty()) {
     std::string resolved;
@@ -356,7 +375,8 @@
   UiObject* parent = FindParent(path, name, label);
   if (parent == nullptr) return 0;
   // FindParent has made a root if there was none, so root_ is set here, and removing "/" from an
-  // empty tree also gives 1. All members go, as no node survives.
+  // empty tree also gives 1. All members go, as no node survives. A relative path whose ".." steps
+  // end at the root, with nothing after them, means "/" here too.
   if (name.empty()) {
     members_.clear();
     DeleteTree(std::move(root_->Link(ENTRY_LINK_CHILD)));
